The list control tests check sent messages against the whole in-app log, so a message that repeats an earlier one passes even if the control sends nothing the second time. The log belongs to the whole process, so a row from an earlier test can also satisfy a check. Make the sent-message check count only what was sent since a point the test chooses, and at the latest since the test began. Use it to verify the messages behind the model steps and the preset's next and previous, and that a preset with selecting off writes nothing.

The weak spot is `sent`. It waits up to `kAnswerLimitMs` for a log row containing "SENDING: " followed by the expected message, but it runs `std::any_of` over every row in `debugRows()`. Its own comment admits the consequence: a message equal to an earlier one is satisfied by that earlier row. The check therefore proves that the message was sent at some time, not that the last tap sent it.

The reach of the problem is wider than one test. `debugRows()` is the process's single log store and keeps the newest 512 rows, and nothing in `SetUp` separates one test's rows from the previous test's. Take the save check in the test with selecting off, which expects `write root\app\preset:{"value":"","save":"save"}`. If another test in the same process has already saved the preset without a name, and its row is still held, today's `sent` returns true at once, even if this save button does nothing.

The same thing happens inside a test. In the preset test the previous button goes back to Slapback, which was chosen from the list shortly before. A check for `write root\app\preset:{"value":"Slapback"}` after that tap would pass today on the row left by the list choice. The model steps have the same trap, because Bass 300 is reached twice. That is probably why both places wait only for the tree and leave the message alone.

I want a starting point for the search that a test can move. The simplest form is a row of my own in the log: `markLog` appends a fixed text, and the search covers only rows newer than the latest such row. `SetUp` calls it first, so every test starts with a clean stretch, and a test calls it again right before a tap whose message repeats an earlier one.

Remembering the number of rows as an index would look simpler, but the log drops its oldest rows once it is full, so a stored index would slide past rows that matter. A mark row moves along with the others. If it has itself been dropped, every row still held is newer than it, and searching all of them is the right answer. `std::find_if` over the reverse iterators gives this without a special case, because it then returns `rend()`.

`DebugRows` also offers `clear()`, and emptying the log in `SetUp` would deal with leftovers from other tests. I prefer not to do that: the store is shared with the running window, `clear()` as declared does not notify listeners, and the earlier rows are useful when a failure has to be investigated. Appending is what the application does all the time, so a mark is an ordinary event for anything that follows the log.

The search itself moves into `sentSoFar`, which answers immediately, and `sent` becomes a wait around it. The split is needed for the opposite question, that nothing was sent, since waiting for an absence would cost the full limit of 5000 ms on every good run. The match stays a substring search for "SENDING: " plus the text, so passing only `write root\app\preset:` covers any value written to that node.

With Slapback as the example, the present search sees the row from the list choice and returns true whatever the previous button does. With a mark placed before the tap, that older row lies behind the mark, `sentSoFar` starts out false, and only a new row can make the check pass. For the second Bass 300 step, the mark at the top of each loop pass has the same effect. The expected text there is built from `path` and `step.expected`, giving `write root\app\chain\amp\model:{"value":"Bass 300"}`.

In the test with selecting off, the tree still holding "Blues Lead" after the 300 ms pause is good evidence but not complete, because a write whose answer is late leaves the tree unchanged for a while. Checking that no preset write has been logged since the test began closes that gap. It also makes the following save check stronger: as no write to the preset exists at that point, the save message can only come from the save that follows. No extra mark is needed there.

The existing checks keep their meaning, and the waits on the tree stay next to the new message checks, because the next step depends on the current selection. These new expectations should hold with the program as it is: the tree's values change through value messages from the device, so a step that reaches the tree has been written first, most likely in the same form as a choice from the list. What I still have to check is that form for the step buttons, by running the tests both together in one process and one at a time.

@@ -51,6 +51,8 @@
     // A failed ASSERT here makes the test body be skipped, so tests can use the window and id
     // without checking them again.
     void SetUp() override {
+        // Rows that earlier tests left in the log must not count for this one.
+        markLog();
         ASSERT_TRUE(world.loaded()) << world.qmlWarnings().join("\n").toStdString();
         id = world.connectSimulator("amp");
         ASSERT_FALSE(id.empty());
@@ -85,19 +87,31 @@
         return selector ? selector->value : "";
     }
 
-    // Waits for a message the application sent.
+    // The row that markLog() puts into the log.
+    static constexpr const char* kLogMark = "ListControlsTest: messages count from here";
+
+    // Makes sent() and sentSoFar() look only at the rows that come after this call. The log is
+    // shared by the whole process, so without a mark an equal message from an earlier step or an
+    // earlier test would satisfy them.
+    void markLog() { debugRows().append(kLogMark); }
+
+    // Whether the application has sent a message since the latest mark; does not wait.
+    bool sentSoFar(const std::string& message) {
+        const auto& rows = debugRows().rows();
+        // Newest row first. A full log drops its oldest rows: when the mark itself is gone, all
+        // the rows still held are newer than it, and all of them are searched.
+        const auto mark = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+            return row.find(kLogMark) != std::string::npos;
+        });
+        // The message must follow "SENDING: " directly, but the row may go on after it.
+        return std::any_of(rows.rbegin(), mark, [&](const std::string& row) {
+            return row.find("SENDING: " + message) != std::string::npos;
+        });
+    }
+
+    // Waits for a message the application sends after the latest mark.
     bool sent(const std::string& message) {
-        // The message must follow "SENDING: " directly, but the row may go on after it. All the
-        // rows held are searched, so a message equal to an earlier one is satisfied by that
-        // earlier row.
-        return waitFor(
-            [&] {
-                const auto& rows = debugRows().rows();
-                return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-                    return row.find("SENDING: " + message) != std::string::npos;
-                });
-            },
-            kAnswerLimitMs);
+        return waitFor([&] { return sentSoFar(message); }, kAnswerLimitMs);
     }
 
     // The ASSERTs leave only this helper, not the calling test, which carries on after a failure.
@@ -156,7 +170,10 @@
     // Each choice must reach the tree before the next tap, because a step is relative to the
     // current selection.
     for (const auto& step : steps) {
+        // Bass 300 is chosen twice, so each step accepts only a message of its own.
+        markLog();
         world.tap(inside(control, step.button));
+        EXPECT_TRUE(sent("write " + path + ":{\"value\":\"" + step.expected + "\"}")) << step.expected;
         EXPECT_TRUE(waitFor([&] { return selected(path) == step.expected; }, kAnswerLimitMs)) << step.expected;
     }
 
@@ -185,8 +202,12 @@
     EXPECT_TRUE(waitFor([&] { return selected(path) == "Slapback"; }, kAnswerLimitMs));
 
     world.tap(inside(control, "listSelectorNext"));
+    EXPECT_TRUE(sent(R"(write root\app\preset:{"value":"Shimmer Pad"})"));
     EXPECT_TRUE(waitFor([&] { return selected(path) == "Shimmer Pad"; }, kAnswerLimitMs));
+    // Going back sends the same text as the choice from the list did, hence the new mark.
+    markLog();
     world.tap(inside(control, "listSelectorPrevious"));
+    EXPECT_TRUE(sent(R"(write root\app\preset:{"value":"Slapback"})"));
     EXPECT_TRUE(waitFor([&] { return selected(path) == "Slapback"; }, kAnswerLimitMs));
 
     // Save as: the prompt comes pre-filled; a quote in the name stays inside the JSON.
@@ -226,6 +247,9 @@
     // selection time to show up before the check.
     world.settle(300);
     EXPECT_EQ(selected("root\\app\\preset"), "Blues Lead");
+    // The tree would also look unchanged while a write still waits for its answer, so the log
+    // must show no write to the preset at all.
+    EXPECT_FALSE(sentSoFar(R"(write root\app\preset:)"));
 
     chooseMenuEntry(inside(control, "presetSaveButton"), "save");
     EXPECT_TRUE(sent(R"(write root\app\preset:{"value":"","save":"save"})"));
